The test of the mini-game host's refusals tries one bad type key, which differs from a real key by letter case, and one catalogue entry id. A key that is almost right, or a message naming the wrong entry, would go unnoticed. The missing catalogue is tried for the pipe game alone, in a folder that does not exist. Please cover keys with a trailing blank or underscore, a faulty entry under a second id, and an existing but empty folder for every type. A standard exception of an unexpected type should not stop the remaining cases.

The failure test goes through a table of cases, builds a MiniGameDriver for each, and looks for a given text in the resulting std::runtime_error. The approach is sound, but the inputs are narrow. The only bad key is "Gears", and every driver is built with the literal id "host_demo". The only missing catalogue is the folder "nowhere", tried with the type "pipe".

The bad key shows only that letter case counts. A lookup that trims blanks or accepts a prefix would still refuse "Gears" and pass. MiniGameTypeTable.h says that the keys are compared exactly, case included, so I want keys that are wrong in other ways. "gears " has one character too many at the end. "pipe_" is an extension of "pipe" and also the beginning of "pipe_move", so it catches a sloppy comparison in either direction. For these two the expected texts are "Incorrect mini-game type: gears " and "Incorrect mini-game type: pipe_".

The id has a similar gap. The text in faulty_entry contains "host_demo", and so does every driver the loop builds. If the program put a fixed name into the message, no case would notice. I add an entry second_demo to the same faulty file, with the same attribute and the same value "many" as host_demo. Because the two entries have the same shape, the froblin and gears readers should refuse them for the same reasons, and only the id in the message should differ.

For example, the froblin case with host_demo expects the file path, then `: mini-game "host_demo" of type "froblin": Cannot convert value to UInt`. Under the present lines the id cannot vary, so that is the only form tested. With the new case the driver is built for second_demo, and the text has to say `mini-game "second_demo"` in the same position. A message that still named host_demo would then fail the check. The gears case goes further, because its own text, `Gears game "second_demo"`, repeats the id after the prefix.

A folder that exists but has no mini_games.xml is a different input from a folder that does not exist. It is also the more likely mistake in an installation, since a wrong setting often points at a real directory. MiniGameScreen.h promises "Could not load: " and the catalogue's path, and an empty TempDir lets me expect that exact path. The path should have the same form as in the faulty cases, which already build their expected text with file("mini_games.xml").

I want that case for every type, not only for pipe. MiniGameContext carries a catalogue that has already been read, so the host has to read the file before any builder runs, and the refusal should not depend on the type. Going through minigame_types() states this directly and takes in any key added to the table later. Fourteen nearly equal rows in the case table would say the same less clearly, so this becomes a test of its own.

Both tests then need the same sequence of building a driver, expecting a throw and taking the message. I move it into a fixture helper, refusal, which takes the type, id and configuration in the order of the driver's constructor. It returns the text of the std::runtime_error. If the driver gets built after all, the helper records a failure and returns an empty string. None of the expected messages is empty, so the substring check then fails as well and an empty result cannot pass as a match.

The helper also mends a weakness in the present loop. An exception that is not a runtime_error leaves the test body at once, so the cases after it do not run. For instance, a std::logic_error from the second case would hide the results of the four behind it. The helper catches std::exception after runtime_error, records a failure with the type, the id and the text, and lets the loop go on. It is still a failure, so nothing gets looser. Something not derived from std::exception still reaches the framework, which I find acceptable. I include the exception header for this, since the file now names that class itself.

The order of the rows deserves some care. The new keys use an empty configuration and need the normal demo catalogue, and I have not checked whether a failed construction leaves its levels/@dir behind. I therefore put them next to "Gears", before the first row that changes the folder. The id becomes the last member of Case, with "host_demo" as its default, so the existing rows keep their form and their meaning.

I leave out an empty key, because the fixture's TearDown registers an empty builder under "", and the result might depend on how that is treated. I also leave out an unknown key combined with a missing catalogue, because the headers do not settle which refusal comes first. What remains rests on documented messages or on cases that the test already has.

@@ -30,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -145,6 +146,22 @@
         vantr::lumora::user_config().load("");
     }
 
+    // Builds a driver that is expected to fail and gives the message it failed with. A driver that
+    // gets built, or a standard exception other than runtime_error, is recorded as a failure and
+    // gives an empty text, so the caller can go on with its next case.
+    static std::string refusal(const std::string& type, const std::string& id, const MiniGameDriver::Config& config)
+    {
+        try {
+            MiniGameDriver failing(type, id, config);
+            ADD_FAILURE() << type << " " << id << " was built";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << type << " " << id << " failed with another exception: " << error.what();
+        }
+        return {};
+    }
+
     template <class Screen>
     Screen* top() const
     {
@@ -168,23 +185,29 @@
                             "<mini_games>\n  <host_demo screen_skin_name=\"MiniGameScreen\"/>\n  <pipe_1 size=\"5");
     // Entries the games' readers refuse: the message names the file and the entry.
     testsupport::TempDir faulty;
-    // One well-formed file serves three cases: the pipe reader stops at connection "Q", the
-    // froblin reader at the count "many", and the gears reader at a host_demo entry that it cannot
-    // use.
+    // One well-formed file serves all of these cases: the pipe reader stops at connection "Q", the
+    // froblin reader at the count "many", and the gears reader at an entry that it cannot use. The
+    // second entry repeats the first under another id, so that the id in the message is tested too.
     testsupport::write_file(faulty.file("mini_games.xml"),
                             "<mini_games><pipe><elements><element0 id=\"tap\" connection0=\"Q\"/></elements></pipe>"
-                            "<host_demo num_consume_for_complete=\"many\"/></mini_games>");
+                            "<host_demo num_consume_for_complete=\"many\"/>"
+                            "<second_demo num_consume_for_complete=\"many\"/></mini_games>");
     const std::string faulty_entry = faulty.file("mini_games.xml") + ": mini-game \"host_demo\" of type ";
+    const std::string second_entry = faulty.file("mini_games.xml") + ": mini-game \"second_demo\" of type ";
     struct Case
     {
         const char* type;
         MiniGameDriver::Config config;
         std::string message;
+        std::string id = "host_demo";
     };
-    // Keys are case-sensitive: "Gears" is refused although the table has "gears". The messages are
-    // compared as substrings, so an entry may give just the part that matters.
+    // Keys are compared whole and case-sensitively: "Gears" and "gears " are refused although the
+    // table has "gears", and so is "pipe_", which lies between "pipe" and "pipe_move". The messages
+    // are compared as substrings, so an entry may give just the part that matters.
     const Case cases[] = {
         {"Gears", {}, "Incorrect mini-game type: Gears"},
+        {"gears ", {}, "Incorrect mini-game type: gears "},
+        {"pipe_", {}, "Incorrect mini-game type: pipe_"},
         {"pipe", {{"levels/@dir", "nowhere"}}, "Could not load: nowhere/mini_games.xml"},
         {"pipe", {{"levels/@dir", damaged.path().string()}}, "mini_games.xml: "},
         {"pipe", {{"levels/@dir", faulty.path().string()}},
@@ -192,17 +215,13 @@
         {"froblin", {{"levels/@dir", faulty.path().string()}},
          faulty_entry + "\"froblin\": Cannot convert value to UInt"},
         {"gears", {{"levels/@dir", faulty.path().string()}}, faulty_entry + "\"gears\": Gears game \"host_demo\""},
+        {"froblin", {{"levels/@dir", faulty.path().string()}},
+         second_entry + "\"froblin\": Cannot convert value to UInt", "second_demo"},
+        {"gears", {{"levels/@dir", faulty.path().string()}},
+         second_entry + "\"gears\": Gears game \"second_demo\"", "second_demo"},
     };
-    for (const Case& c : cases) {
-        try {
-            MiniGameDriver failing(c.type, "host_demo", c.config);
-            // Reached only if the constructor did not throw. An exception of a type other than
-            // runtime_error passes the catch below and fails the test through the framework.
-            ADD_FAILURE() << c.type << " was built";
-        } catch (const std::runtime_error& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_THAT(refusal(c.type, c.id, c.config), HasSubstr(c.message)) << c.type << " " << c.id;
 }
 
 TEST(MiniGameTypes, TheTableListsTheFourteenKeysInOrderWithTheGamesBuiltSoFar)
@@ -222,6 +241,17 @@
     EXPECT_THAT(built, ElementsAre("gears", "puzzle", "pipe", "froblin", "combination_lock", "board_recovery", "walk",
                                    "painter", "pipe_move", "radio", "associations", "carving", "pick_lock",
                                    "puzzle_rotation"));
+}
+
+TEST_F(MiniGameHost, AnEmptyCatalogueFolderIsRefusedForEveryTypeOfTheTable)
+{
+    // The folder exists but holds no file. A builder is handed the catalogue already read, so the
+    // refusal must be the same whichever game was asked for.
+    testsupport::TempDir bare;
+    const MiniGameDriver::Config config = {{"levels/@dir", bare.path().string()}};
+    const std::string message = "Could not load: " + bare.file("mini_games.xml");
+    for (const MiniGameType& entry : minigame_types())
+        EXPECT_THAT(refusal(entry.key, "host_demo", config), HasSubstr(message)) << entry.key;
 }
 
 TEST_F(MiniGameHost, TheSkinComesFromTheCatalogueEntry)
